The file read benchmark ignores failures. If its input file cannot be created or fully written, or cannot be opened or read back, the run crashes or reports a throughput for partial data. It should instead end as a benchmark error giving the path and reason, so nobody trusts a false number.

FileRead_Source prepares its own input and then times reading it, but it checks none of the steps in between. The descriptor from ::open goes straight into ByteSink::ToDescriptor, the result of Finish() is dropped, the pointer from ByteSource::Open is dereferenced at once, and the read loop stops on any count that is not positive. ByteSource::Read returns 0 at the end and -1 for a read error or damaged gzip data, so the loop treats a failure as a normal end of file.

Two inputs show the effect. If path is /missing/bench.mzML and the directory does not exist, ::open gives -1, the failed writes go unnoticed, ByteSource::Open returns null, and source->Read dereferences that null pointer. With the checks, the benchmark ends with "/missing/bench.mzML: No such file or directory". If the disk fills up during a plain write, the file is short, yet today the loop reads it to its end and reports a rate for only the bytes that are there, as if nothing had failed. With the checks, the message from sink->Error() is reported and no iteration runs.

Checking Finish() alone is enough for the writes, because ByteSink promises that every call after a failed write fails the same way. The failed ::open needs its own check: a sink on descriptor -1 would probably blame a bad descriptor, which hides the real cause, so I build the text from errno in the same "<path>: <reason>" form that the sink and the source use. That needs the cerrno header. SkipWithError suits all four failures, since it marks this one benchmark as failed and lets the others run, which an abort would not.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return there, because the removal of the temporary file after the loop still has to run. A failure in the preparation returns before the loop, so after a failed Finish() the partial file has to be removed on that path too, once the descriptor is closed. A successful run does the same reads as before, plus two cheap comparisons per iteration. It is worth checking by hand that a missing directory and a full device each give an error line, for both the plain and the gzip argument.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -254,22 +255,39 @@
     const std::string path = BenchFile();
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
+            return;
+        }
         const auto sink = ByteSink::ToDescriptor(fd, state.range(0) != 0, path);
         for (int copy = 0; copy < kFileCopies; ++copy) {
             sink->Write(text);
         }
-        sink->Finish();
+        const bool written = sink->Finish();  // false after a failed Write too
         ::close(fd);
+        if (!written) {
+            state.SkipWithError(sink->Error().c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t total = 0;
     for (auto _ : state) {
         std::string error;
         const auto source = ByteSource::Open(path, error);
+        if (source == nullptr) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::ptrdiff_t got = 0;
         while ((got = source->Read(buffer.data(), buffer.size(), error)) > 0) {
             total += static_cast<std::uint64_t>(got);
         }
+        if (got < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     std::filesystem::remove(path);
